ftp_test_threads_stop asks only the tests that are running when it is called. A test whose run begins while the stop is still waiting is not asked: it goes on to connect, and the stop then has to wait for it too. At program end, with no time limit, that can hold up the exit for a whole connection attempt. Please have a test that begins during a waiting stop be asked to stop as well, so that it ends as aborted instead of connecting. Once the stop has returned, whether finished or timed out, new tests must run normally again.

ftp_test_threads_stop takes the lock, sets cancel on each thread in r.threads once, and then waits until that vector is empty. The wait has to release the lock, because a run that ends needs it to remove itself. A run that begins needs the same lock to add itself, so a new entry can arrive after the loop has finished. Nobody sets cancel on that entry, yet the none predicate counts it like the others. The comment in the ms == 0 branch admits this and asks callers to start no test meanwhile.

That is a weak rule for a function that the program's end runs. A test's run begins on its worker thread, so the code that calls the stop cannot easily tell whether a thread started a moment earlier has reached the list yet. The rule belongs where both sides already meet, which is the lock in FtpTestRunning.

I add a count, stops, beside the vector and keep it above zero while a stop is under way. The FtpTestRunMark constructor already holds the lock when it pushes the thread, so it can read stops there and set the thread's own cancel flag. This leaves no gap between the two paths: a run that registers before the stop takes the lock is in the vector when the loop passes, and a run that registers while the stop waits finds stops above zero.

One alternative is to repeat the loop over r.threads each time the stop wakes. That does not work with the present notifications, because the constructor adds the thread without notifying ended. The stop would sleep on while the new test is already connecting, and even an added notification would leave a race between the woken stop and the new run. Refusing to register the run is worse, since the stop could then report that nothing is running while a worker is still active. Setting cancel keeps the run in the list until it returns and uses the request that a test already understands.

I use an int and not a bool because two threads can call the stop at once. With a bool, the first call to return would clear the request while the other was still waiting. A lasting "closing" flag would also be wrong: the existing tests call ftp_test_threads_stop(0) and then go on in the same process, so a later test would be cancelled for no reason. The count must therefore drop on every way out, including a timed wait that runs out. A small scope class, FtpTestStopMark, does that in the same manner as FtpTestRunMark. It is declared after hold, so it is destroyed before the lock is released, and stops changes only under the lock.

Take ftp_test_threads_stop(0) with test A in the list and test B registering during the wait. Today A.cancel is true and B.cancel stays false, so B opens its session and the stop returns only after B's connection attempt has ended as well. With the count, stops is 1 when B registers, so B.cancel becomes true. A test asked to stop connects no further, so B should end with kFtpAborted, which is code 25, and the stop waits for little more than A.

Now take ms = 500 and a test A that needs longer than that. The call gives up and returns false, as it does now, and stops goes back to 0. A test C that registers afterwards keeps cancel false and connects normally. One limit remains by design: if the list is empty when the stop is called, the wait ends at once, and a run that begins later is an ordinary new test. The visible difference for users is that a test begun during a waiting stop ends as a failure with the aborted code.

A test should hold one run in session_open against a server that accepts but sends no greeting, call the stop from a second thread, and start another run once the first thread's cancel is set. It should check that the second run's cancel is set and that its server sees no connection. A further case should let a short timed stop expire, and then check that a new run starts with cancel false. The comments that describe the list and the wait also have to change, because the instruction to start no test meanwhile no longer applies.

@@ -3,7 +3,8 @@
  * tests in progress. The command fills a new thread's own client from the account, writes the
  * heading and hands the thread to the server test, which runs it. The run enters itself in the
  * list, opens a session, reports the outcome and leaves the list as it returns. The stop function
- * sets each listed test's cancel flag and sleeps until the list is empty, so list and wake-up
+ * sets each listed test's cancel flag and sleeps until the list is empty. A run that enters itself
+ * while a stop sleeps finds that stop counted and sets its own cancel flag. List, count and wake-up
  * share one lock.
  */
 #include "app/replicate/ftp_test_thread.h"
@@ -21,11 +22,14 @@
 
 namespace {
 
-// The tests whose run has begun and not yet ended.
+// The tests whose run has begun and not yet ended, and the stops that wait for them.
 struct FtpTestRunning {
   std::mutex lock;
   std::condition_variable ended;
   std::vector<FtpTestThread*> threads;
+  // How many calls of ftp_test_threads_stop are under way. While it is above zero, a run that
+  // enters the list is asked to stop at once.
+  int stops = 0;
 };
 
 FtpTestRunning& ftp_test_running() {
@@ -42,6 +46,10 @@
     FtpTestRunning& r = ftp_test_running();
     std::lock_guard<std::mutex> hold(r.lock);
     r.threads.push_back(thread);
+    // A stop under way has already gone through the list and will not see this run, so the run
+    // takes the request from the count. One lock guards both: a run is either in the list for that
+    // loop or finds the stop counted here.
+    if (r.stops > 0) thread->cancel = true;
   }
   ~FtpTestRunMark() {
     FtpTestRunning& r = ftp_test_running();
@@ -56,6 +64,18 @@
 
  private:
   FtpTestThread* thread_;
+};
+
+// Counts a stop for its lifetime. The list's lock is held both when it is made and when it goes.
+class FtpTestStopMark {
+ public:
+  explicit FtpTestStopMark(FtpTestRunning& running) : running_(running) { ++running_.stops; }
+  ~FtpTestStopMark() { --running_.stops; }
+  FtpTestStopMark(const FtpTestStopMark&) = delete;
+  FtpTestStopMark& operator=(const FtpTestStopMark&) = delete;
+
+ private:
+  FtpTestRunning& running_;
 };
 
 }  // namespace
@@ -141,12 +161,15 @@
 bool ftp_test_threads_stop(uint32_t ms) {
   FtpTestRunning& r = ftp_test_running();
   std::unique_lock<std::mutex> hold(r.lock);
+  // Declared after hold, so the count drops while the lock is still held, whichever return is
+  // taken; a test that starts after this call runs normally.
+  FtpTestStopMark stop(r);
   for (FtpTestThread* thread : r.threads) thread->cancel = true;
   auto none = [&r] { return r.threads.empty(); };
   if (ms == 0) {
     // Waiting releases the lock, which the ending runs need to remove themselves. A test that
-    // starts after the loop above has not been asked to stop and still holds up the wait, so start
-    // none meanwhile.
+    // starts after the loop above is asked to stop as it enters the list, so it holds up the wait
+    // only until its run returns, without connecting.
     r.ended.wait(hold, none);
     return true;
   }
